The drawn size of each house and its collider size are separate sets of numbers that have to be kept equal by hand. If someone changes a footprint or a roof height and forgets the other set, the collider no longer fits the house. Chimney heights, the window gap for a central front door, and the apartment balconies rely on the same kind of matching. I want each of these facts stated once, so that tuning one number cannot leave a house half changed. The six houses should look and collide as they do today, apart from float rounding.

The design functions and AddHouses hold the same measurements twice. Bungalow starts from a footprint of 1.6 by 1.15 and passes 0.42 to AddGableRoof, while AddHouses registers it with a collider of 1.6, 1.42, 1.15. The comment above AddHouses says it plainly: a change to a footprint or roof needs the same change there. Nothing checks that, so a forgotten second number compiles and shows up only as a collider that doesn't fit the house.

Suppose the bungalow's roof goes from 0.42 to 0.52. In the present lines the drawn ridge rises to 1.52 and the collider stays at 1.42, so the top 0.1 of the roof lies outside the collider. If the ridge and the collider both come from one roof height, changing 0.42 to 0.52 moves both of them to 1.52.

The chimneys have the same weakness. Cottage gives AddChimney a y of 1.4, which puts the 0.5 shaft between 1.15 and 1.65 under a ridge at 1.6. If the cottage's roof height becomes 0.8, the ridge goes to 1.8 while the shaft still ends at 1.65, and even the cap, whose top is 0.28 above the given point, stops at 1.68. The chimney ends up lower than the ridge it is meant to rise above.

The third pair is the door and its gap. Cottage, Bungalow, Farmhouse, Townhouse and Apartments each set doorGap to !s.upper in the window row and then test !s.upper again before calling AddDoor. The comment in Cottage warns that the two must change together, or a floor gets a gap without a door. A rule repeated in five designs belongs in one function.

The fourth is in Apartments. The row has 7 front panes, the balcony loop runs over the literal list 0, 2, 4, 6, and the position divides the wall by another 7. The guard i != 3 is meant to keep a balcony away from the door, but no value in the list is 3, so the guard never takes effect. With 5 panes the middle pane has index 2, and a list that still contains 2 would put a balcony across the door.

My approach is a small HouseShape with width, depth and roof, and one constant per house. It gives the footprint to the design, the ridge height to whatever stands on the roof, and the collider size to AddHouses. All three values then come from the same constant, so there is no second copy to forget.

I considered measuring the collider from the finished mesh bounds instead. That would give different results: the roofs overhang the walls by 0.025 on each side, the bungalow has a deck in front, and the chimney caps rise above the ridge, so the colliders would grow. The present colliders follow the base walls and the ridge on purpose, and an authored shape keeps that. AddBuilding also takes the size as a plain Vec3, so nothing changes for it.

I keep three floats in the shape rather than a Vec2 and a float. The constants can then be constexpr without depending on how the vector library declares its constructors. That matters because the template library is built on first use, possibly early in the program, and a constexpr value is ready at any point.

AddGableRoof then takes the shape in place of a size and a height. Its turning logic for a ridge along x stays as it is, because only the source of the numbers changes. Terrace builds its own three prisms, so it reads the roof height from its shape directly: the centre is one storey plus half of 0.5, which is the present 1.25. The end units' growth and overhang aren't affected.

For the chimneys I keep x and z as they are and express y as a distance below the ridge: 0.2 for the cottage and 0.21 for the farmhouse. These give 1.4 and 1.45, as now. With the cottage roof at 0.8, the chimney's centre becomes 1.6, the shaft runs from 1.35 to 1.85, and it clears the ridge at 1.8 again. This isn't a cure for every roof, because a much steeper one could still leave the foot outside the slope. The comment on AddChimney should say so.

The windows and the central door go into one helper, AddOpenings. It sets doorGap from the storey, fills in the house glass, adds the row and then adds the door on the ground floor only. The designs keep what differs between them: pane size, counts, sill colour, door size and door colour. Terrace stays outside the helper, because its doors sit off centre beside a shifted window and need no gap. The bungalow's deck keeps its own ground floor test, since it is a separate part and not an opening.

In Apartments, a single pane count feeds the row, the loop and the spacing. With 7 panes the loop still visits 0, 2, 4 and 6 and the positions are the same. With 5 it would visit 0, 2 and 4, and on the ground floor it would skip 2, where the door is. The count has to be odd for a middle pane to exist, so I note that beside it. One harmless difference is that the door now joins the body mesh before the balconies instead of after them, which changes the order of triangles but not their positions.

Float rounding needs one honest remark. Adding 1 to 0.6, 0.42, 0.7, 0.5 and 0.3 as floats gives the same values as the present collider literals. For the farmhouse, 1 plus 0.66 falls exactly between two floats and rounds to the neighbour of 1.66, about a ten-millionth higher. No picking or drawing can depend on that, and storing the total height instead would only move the same rounding into the roof meshes. The apartments use their roof value for the collider alone, since AddFlatRoof determines the drawn height of the slab.

A test should pin the six collider sizes with a small tolerance: 1.3, 1.6, 1.1 for the cottage, 1.35, 1.66, 1.35 for the farmhouse, and so on. For the gabled houses it can also check that the collider's height is one storey plus the roof prism's height. It would be useful as well to check that the ground storey of the apartments has four balconies and none at x = 0. The template names and the far looks passed to AddBuilding stay the same, so AddHouses can be called as before.

@@ -10,13 +10,34 @@
 
 namespace {
 
-// A gable roof over base walls of `size`; ridgeAlongX turns the ridge from z to x.
-void AddGableRoof(MeshKit& body, Vec2 size, float height, Color color, bool ridgeAlongX,
+// The room a house takes, stated once. Its design builds to these numbers and AddHouses makes the
+// collider from them, so the two keep matching when a number is tuned.
+struct HouseShape {
+  float width;  // of the base walls, along x
+  float depth;  // of the base walls, along z
+  float roof;   // from the top of the storey to the collider's top; for a gable, to its ridge
+
+  Vec2 Footprint() const { return {width, depth}; }
+  float Top() const { return kStoreyHeight + roof; }
+  // The base walls' footprint, without the roof's overhang or anything standing on the roof.
+  Vec3 Collider() const { return {width, Top(), depth}; }
+};
+
+constexpr HouseShape kCottageShape{.width = 1.3f, .depth = 1.1f, .roof = 0.6f};
+constexpr HouseShape kBungalowShape{.width = 1.6f, .depth = 1.15f, .roof = 0.42f};
+constexpr HouseShape kFarmhouseShape{.width = 1.35f, .depth = 1.35f, .roof = 0.66f};
+constexpr HouseShape kTownhouseShape{.width = 1.15f, .depth = 1.5f, .roof = 0.7f};
+constexpr HouseShape kTerraceShape{.width = 1.74f, .depth = 1.1f, .roof = 0.5f};
+// A flat roof: AddFlatRoof decides how high it is drawn, and `roof` counts for the collider only.
+constexpr HouseShape kApartmentsShape{.width = 3.2f, .depth = 3.0f, .roof = 0.3f};
+
+// A gable roof over the base walls of `shape`; ridgeAlongX turns the ridge from z to x.
+void AddGableRoof(MeshKit& body, const HouseShape& shape, Color color, bool ridgeAlongX,
                   Vec2 center = Vec2(0)) {
   // Storey::Roof is asked without a storey object, so the roof's size follows from the base
   // footprint and not from the floor being built.
-  const Vec3 r = Storey::Roof(size.x, size.y, height);
-  const Vec3 at{center.x, kStoreyHeight + height / 2, center.y};
+  const Vec3 r = Storey::Roof(shape.width, shape.depth, shape.roof);
+  const Vec3 at{center.x, kStoreyHeight + shape.roof / 2, center.y};
   // The unturned prism has its ridge along z. For a ridge along x, width and depth are swapped
   // first and the 90 degree turn swaps them back, so the roof covers the same rectangle. One
   // without the other would lay it crosswise on a footprint that isn't square.
@@ -26,9 +47,10 @@
     body.Prism(at, r, color, 0, false);
 }
 
-// `at` is the middle of the 0.5 shaft, not its foot. Cottage passes y = 1.4, so the shaft runs
-// from 1.15, inside the roof, to 1.65, just above the ridge. Too high an `at` would lift the
-// undrawn bottom out of the slope.
+// `at` is the middle of the 0.5 shaft, not its foot. The designs place it a little below their
+// shape's Top(), so it follows the ridge: Cottage passes 1.6 - 0.2 = 1.4, and the shaft runs from
+// 1.15, inside the roof, to 1.65, just above the ridge. Too high an `at`, or a much steeper roof,
+// would lift the undrawn bottom out of the slope.
 void AddChimney(MeshKit& body, Vec3 at, Color color) {
   body.Box(at, {0.14f, 0.5f, 0.14f}, color, 0, em::kSideFaces);  // capped, foot in the roof
   // The cap spans 0.24 to 0.28 above `at`, so it overlaps the shaft's end at 0.25 and closes the
@@ -52,32 +74,38 @@
       body->Box({0, 0.04f, 0}, {size.x + 0.04f, 0.08f, size.y + 0.04f}, color, 0, em::kNoBottom);
 }
 
+// The windows on all four walls and, on the ground floor, a door in the middle of the front. The
+// gap in the row and the door are both decided here, so no floor gets one without the other; a
+// design leaves row.doorGap and row.glass unset.
+void AddOpenings(BuildingKit& k, const Storey& s, Vec3 walls, WindowRow row, Vec2 door,
+                 Color doorColor) {
+  row.doorGap = !s.upper;
+  row.glass = p::kHouseWindow;
+  AddWindowRow(k, walls, row);
+  if (!s.upper) AddDoor(k.body, 0, walls.z / 2, door, doorColor);
+}
+
 void Cottage(BuildingKit& k, const Storey& s) {
-  const Vec2 size{1.3f, 1.1f};
+  const Vec2 size = kCottageShape.Footprint();
   AddFooting(k, s, size, p::kStone);
   AddWalls(k, s, size, p::kCream);
-  AddGableRoof(k.roof, size, 0.6f, p::kRoofRed, true);
-  AddChimney(k.roof, {0.38f, 1.4f, -0.2f}, p::kBrick);
-  const Vec3 walls = s.Walls(size.x, size.y);
-  // The door gap and the door below hang on the same condition, !s.upper; change them together, or
-  // a floor gets a gap without a door.
-  AddWindowRow(k, walls, {.front = 3, .side = 1, .doorGap = !s.upper, .glass = p::kHouseWindow});
-  if (!s.upper) AddDoor(k.body, 0, walls.z / 2, {0.24f, 0.5f}, p::kDoor);
+  AddGableRoof(k.roof, kCottageShape, p::kRoofRed, true);
+  AddChimney(k.roof, {0.38f, kCottageShape.Top() - 0.2f, -0.2f}, p::kBrick);
+  const Vec3 walls = s.Walls(size.x, size.y);
+  AddOpenings(k, s, walls, {.front = 3, .side = 1}, {0.24f, 0.5f}, p::kDoor);
 }
 
 void Bungalow(BuildingKit& k, const Storey& s) {
-  const Vec2 size{1.6f, 1.15f};
+  const Vec2 size = kBungalowShape.Footprint();
   AddFooting(k, s, size, p::kStone);
   AddWalls(k, s, size, p::kSkyBlueWall);
-  AddGableRoof(k.roof, size, 0.42f, p::kRoofSlate, true);
-  const Vec3 walls = s.Walls(size.x, size.y);
-  AddWindowRow(k, walls,
-               {.y = 0.5f, .pane = {0.3f, 0.28f}, .front = 3, .side = 1, .doorGap = !s.upper,
-                .glass = p::kHouseWindow});
-  // Door and deck belong to the ground floor only. The deck rests on the ground and against the
-  // wall, so its bottom and back faces are left out.
+  AddGableRoof(k.roof, kBungalowShape, p::kRoofSlate, true);
+  const Vec3 walls = s.Walls(size.x, size.y);
+  AddOpenings(k, s, walls, {.y = 0.5f, .pane = {0.3f, 0.28f}, .front = 3, .side = 1},
+              {0.26f, 0.52f}, p::kTrim);
+  // Like the door, the deck belongs to the ground floor only. It rests on the ground and against
+  // the wall, so its bottom and back faces are left out.
   if (!s.upper) {
-    AddDoor(k.body, 0, walls.z / 2, {0.26f, 0.52f}, p::kTrim);
     // A low wooden deck along the front.
     k.body.Box({0, 0.05f, walls.z / 2 + 0.12f}, {1.2f, 0.1f, 0.24f}, p::kWood, 0,
                em::kNoBottom & ~em::kFaceMinusZ);
@@ -86,7 +114,7 @@
 
 // The ridge runs along z here, so a gable faces the front, above the door.
 void Farmhouse(BuildingKit& k, const Storey& s) {
-  const Vec2 size{1.35f, 1.35f};
+  const Vec2 size = kFarmhouseShape.Footprint();
   AddFooting(k, s, size, p::kDarkConcrete);
   AddWalls(k, s, size, p::kWhite);
   const Vec3 walls = s.Walls(size.x, size.y);
@@ -98,16 +126,14 @@
   // The beam spans 0.89 to 0.95, near the top of the storey. It stands 0.01 out from each wall so
   // the surfaces don't coincide and flicker, and the posts, 0.04 out, still show in front of it.
   k.body.Box({0, 0.92f, 0}, {walls.x + 0.02f, 0.06f, walls.z + 0.02f}, p::kWood, 0, em::kSideFaces);
-  AddGableRoof(k.roof, size, 0.66f, p::kRoofBrown, false);
-  AddChimney(k.roof, {-0.35f, 1.45f, 0.3f}, p::kStone);
-  AddWindowRow(k, walls,
-               {.front = 3, .side = 2, .doorGap = !s.upper, .glass = p::kHouseWindow,
-                .sill = p::kWood});
-  if (!s.upper) AddDoor(k.body, 0, walls.z / 2, {0.26f, 0.5f}, p::kRoofBrown);
+  AddGableRoof(k.roof, kFarmhouseShape, p::kRoofBrown, false);
+  AddChimney(k.roof, {-0.35f, kFarmhouseShape.Top() - 0.21f, 0.3f}, p::kStone);
+  AddOpenings(k, s, walls, {.front = 3, .side = 2, .sill = p::kWood}, {0.26f, 0.5f},
+              p::kRoofBrown);
 }
 
 void Townhouse(BuildingKit& k, const Storey& s) {
-  const Vec2 size{1.15f, 1.5f};
+  const Vec2 size = kTownhouseShape.Footprint();
   AddFooting(k, s, size, p::kDarkConcrete);
   AddWalls(k, s, size, p::kBrick);
   const Vec3 walls = s.Walls(size.x, size.y);
@@ -115,17 +141,15 @@
   // so each floor of a stack gets its own line.
   k.body.Box({0, 0.96f, 0}, {walls.x + 0.02f, 0.08f, walls.z + 0.02f}, p::kTrim, 0,
              em::kSideFaces);  // cornice
-  AddGableRoof(k.roof, size, 0.7f, p::kRoofSlate, false);
-  AddWindowRow(k, walls,
-               {.y = 0.56f, .pane = {0.2f, 0.36f}, .front = 3, .side = 3, .doorGap = !s.upper,
-                .glass = p::kHouseWindow});
-  if (!s.upper) AddDoor(k.body, 0, walls.z / 2, {0.24f, 0.56f}, p::kRoofTeal);
+  AddGableRoof(k.roof, kTownhouseShape, p::kRoofSlate, false);
+  AddOpenings(k, s, walls, {.y = 0.56f, .pane = {0.2f, 0.36f}, .front = 3, .side = 3},
+              {0.24f, 0.56f}, p::kRoofTeal);
 }
 
 // Three joined homes, each with its own wall colour, gable and door, so the walls are built here
 // unit by unit instead of through AddWalls.
 void Terrace(BuildingKit& k, const Storey& s) {
-  const Vec2 size{1.74f, 1.1f};
+  const Vec2 size = kTerraceShape.Footprint();
   const Color walls3[] = {p::kOchre, p::kCream, p::kSageWall};
   const float unit = size.x / 3;
   AddFooting(k, s, size, p::kDarkConcrete);
@@ -145,7 +169,8 @@
     // and their centres move by half of it. The roofs meet at the seams without overlapping.
     const float roofWidth = unit + (i == 1 ? 0 : kRoofOverhang);
     const float roofX = x + (i == 0 ? -kRoofOverhang / 2 : i == 2 ? kRoofOverhang / 2 : 0);
-    k.roof.Prism({roofX, 1.25f, 0}, {roofWidth, 0.5f, size.y + 2 * kRoofOverhang},
+    k.roof.Prism({roofX, kStoreyHeight + kTerraceShape.roof / 2, 0},
+                 {roofWidth, kTerraceShape.roof, size.y + 2 * kRoofOverhang},
                  i == 1 ? p::kRoofRed : p::kRoofBrown, 0, false);
     // The width leaves out the growth, so window spacing is the same in all three units; the depth
     // includes it, so the panes sit on the real front wall.
@@ -159,7 +184,7 @@
 }
 
 void Apartments(BuildingKit& k, const Storey& s) {
-  const Vec2 size{3.2f, 3.0f};
+  const Vec2 size = kApartmentsShape.Footprint();
   AddFooting(k, s, size, p::kDarkConcrete);
   AddWalls(k, s, size, Color::Rgb8(232, 196, 168));
   const Vec3 walls = s.Walls(size.x, size.y);
@@ -175,15 +200,15 @@
              em::kNoBottom);  // stairs
   k.roof.Cylinder({-0.9f, roofTop + 0.2f, 0.5f}, 0.22f, 0.4f, p::kMetal, 10,
                   em::kFaceTop);  // water tank
-  AddWindowRow(k, walls,
-               {.y = 0.56f, .pane = {0.28f, 0.36f}, .front = 7, .side = 6, .doorGap = !s.upper,
-                .glass = p::kHouseWindow});
-  // Balconies in front of every other pane.
-  for (int i : {0, 2, 4, 6})
-    if (s.upper || i != 3) {
-      // Centre of pane i when the wall is cut into 7 equal parts; the 7 must match .front above.
-      // Pane 3 would be at x = 0, where the door is.
-      const float x = -walls.x / 2 + (float(i) + 0.5f) * walls.x / 7;
+  const int panes = 7;  // on the front; odd, so that the door takes the place of the middle one
+  AddOpenings(k, s, walls, {.y = 0.56f, .pane = {0.28f, 0.36f}, .front = panes, .side = 6},
+              {0.36f, 0.56f}, p::kDarkGlass);
+  // Balconies in front of every other pane, but not across the door. Of 7 panes the middle one has
+  // an odd index and is passed over anyway; of 5 or 9 it would not be.
+  for (int i = 0; i < panes; i += 2)
+    if (s.upper || i != panes / 2) {
+      // Centre of pane i when the wall is cut into equal parts, one for each pane.
+      const float x = -walls.x / 2 + (float(i) + 0.5f) * walls.x / float(panes);
       k.body.Box({x, 0.34f, walls.z / 2 + 0.1f}, {0.4f, 0.05f, 0.2f}, p::kTrim, 0,
                  em::kAllFaces & ~em::kFaceMinusZ);
       // The railing starts at 0.36, just under the slab's top at 0.365, so no gap shows between
@@ -191,20 +216,19 @@
       k.body.Box({x, 0.44f, walls.z / 2 + 0.19f}, {0.4f, 0.16f, 0.03f}, p::kDarkMetal, 0,
                  em::kNoBottom);
     }
-  if (!s.upper) AddDoor(k.body, 0, walls.z / 2, {0.36f, 0.56f}, p::kDarkGlass);
 }
 
 }  // namespace
 
-// The y of each pitched house is 1 for the storey plus its roof height, as 1 + 0.42 = 1.42 for the
-// bungalow. A change to a footprint or roof above needs the same change here to keep them matched.
+// Each collider comes from the shape its design is built to. Its y is 1 for the storey plus the
+// shape's roof, as 1 + 0.42 = 1.42 for the bungalow.
 void AddHouses(TemplateLibrary& library) {
-  AddBuilding(library, "house.cottage", Cottage, {1.3f, 1.6f, 1.1f}, FarLook::kWalls);
-  AddBuilding(library, "house.bungalow", Bungalow, {1.6f, 1.42f, 1.15f}, FarLook::kWalls);
-  AddBuilding(library, "house.farmhouse", Farmhouse, {1.35f, 1.66f, 1.35f});
-  AddBuilding(library, "house.townhouse", Townhouse, {1.15f, 1.7f, 1.5f}, FarLook::kWalls);
-  AddBuilding(library, "house.terrace", Terrace, {1.74f, 1.5f, 1.1f});
-  AddBuilding(library, "house.apartments", Apartments, {3.2f, 1.3f, 3.0f});
+  AddBuilding(library, "house.cottage", Cottage, kCottageShape.Collider(), FarLook::kWalls);
+  AddBuilding(library, "house.bungalow", Bungalow, kBungalowShape.Collider(), FarLook::kWalls);
+  AddBuilding(library, "house.farmhouse", Farmhouse, kFarmhouseShape.Collider());
+  AddBuilding(library, "house.townhouse", Townhouse, kTownhouseShape.Collider(), FarLook::kWalls);
+  AddBuilding(library, "house.terrace", Terrace, kTerraceShape.Collider());
+  AddBuilding(library, "house.apartments", Apartments, kApartmentsShape.Collider());
 }
 
 }  // namespace content
